On EAX 4, the pairing of effect slots with reverb instances is written down twice, and only a comment asks that the two copies agree. Make the build fail if instance 0, 1 or 2 would not read back as itself. Current slot assignments must stay the same.

EAX4_SLOT_INSTANCE says which instance each slot serves, and SoundEax4SlotOf holds the opposite direction as a hand-written conditional. The comment above that function says what happens when only one of them changes: a voice's sends read back as another instance. Nothing enforces this. If someone changes the table to {0, -1, 2, 1}, the code still compiles, SoundEax4SlotOf(1) still returns 2, and slot 2 now belongs to instance 2.

The smallest step would be to assert that the conditional matches the table. However, SoundEax4SlotOf is declared in the header as an ordinary function, so it cannot be used in a constant expression, and the assertion would need a third copy of the pairing. I prefer to look the slot up in the table through a constexpr helper local to this file, and to let SoundEax4SlotOf return the helper's result. The table is then the single source. With {0, -1, 2, 1}, instance 1 gets slot 3, which does serve instance 1.

The lookup alone does not cover an instance that is missing from the table, because it falls back to slot 0. That is what the static_assert is for. It checks that the slot found for each of the instances 0, 1 and 2 names that same instance. With {0, -1, -1, 2}, instance 1 falls back to slot 0, whose entry is 0, so the build stops. Instance 3 is left out of the check on purpose, since it has no EAX 4 slot and is meant to get slot 0.

Negative instances need care. The table uses -1 for a slot that serves none, so a plain search for -1 would return slot 1, where the conditional returns 0 today. The helper therefore only matches instances of 0 or more. Both outputs pass p->instance straight into SoundEax4SlotOf, so its results must not move. A test should pin 0, 1, 2, 3 and -1 to slots 0, 2, 3, 0 and 0, which both the conditional and the lookup give.

@@ -21,6 +21,24 @@
 
 // The instance each slot of a generation serves (-1: none).
 constexpr int32_t EAX4_SLOT_INSTANCE[4] = {0, -1, 1, 2};
+
+// The slot that serves an instance, or slot 0 when none does. Negative instances are not looked
+// up: -1 would match the entry of a slot that serves none.
+constexpr int32_t Eax4SlotServing(int32_t instance) {
+    for (int32_t slot = 0; slot < 4; ++slot)
+        if (instance >= 0 && EAX4_SLOT_INSTANCE[slot] == instance)
+            return slot;
+    return 0;
+}
+
+// Whether instances 0, 1 and 2 each have a slot that names them again.
+constexpr bool Eax4InstancesReadBack() {
+    for (int32_t instance = 0; instance < 3; ++instance)
+        if (EAX4_SLOT_INSTANCE[Eax4SlotServing(instance)] != instance)
+            return false;
+    return true;
+}
+static_assert(Eax4InstancesReadBack(), "an EAX 4 reverb instance has no slot of its own");
 
 bool SameGuid(const DsGuid& a, const DsGuid& b) {
     return memcmp(&a, &b, sizeof(DsGuid)) == 0;
@@ -107,10 +125,10 @@
     return p;
 }
 
-// The inverse of EAX4_SLOT_INSTANCE; the two have to change together, or a voice's sends would
-// read back as another instance.
+// The inverse of EAX4_SLOT_INSTANCE, looked up in it so that a voice's sends read back as the
+// instances they were set for.
 int32_t SoundEax4SlotOf(int32_t instance) {
-    return instance == 1 ? 2 : instance == 2 ? 3 : 0;
+    return Eax4SlotServing(instance);
 }
 
 SoundResult SoundEaxActiveSlots(uint32_t flags, bool eax5, DsGuid* slots) {
